A zero-copy plane view kept from an earlier stream still holds its camera object after a restart has handed the plane's memory over to it. Such a view should stop holding the camera itself, so that a saved array does not keep an unused camera alive. Views still pointing into the pool must go on holding it.

When a pool is about to be replaced, `poolEnding` calls `takePlanes` on each viewed buffer of that camera. The planes move into the shared `Viewed` record and the buffer gets copies. Until then the record needs its reference to the camera object, because the views point into memory that the camera's pool frees. Afterwards the views own their memory, but `takePlanes` only sets `buffer` to null and leaves `camera_object` set. The camera object therefore lives as long as the last old view does.

The hand-over is the point where the reference stops being needed, so I want `takePlanes` to give it up there. Dropping it inside the loop is risky: if it were the last reference, the camera's destruction could probably re-enter this record while `viewed_` is being iterated. So `takePlanes` returns the reference, and `poolEnding` collects the references in a local vector that is destroyed after the loop. The binding that calls `poolEnding` probably holds the camera for the duration of its call anyway, but this order does not depend on that.

A buffer that is neither `DepthData` nor `RawData` has no planes taken, so its views still point into the pool. In that case the record keeps its reference and an empty object is returned. The early return for a streaming camera also stays, so nothing is released while a capture thread may run. A view's `owner` is separate: if that object holds the camera, it still does so after the hand-over.

Take a depth array saved from the first stream, without an owner, and a second start. Today its record still holds one reference to the camera after `poolEnding`, so deleting the caller's own camera variable does not free the camera. With the change the record holds none, and the camera can go while the array stays readable. With two viewed buffers, two references are released instead of one. A test should restart, drop the camera, check through a weak reference that it is gone, and compare the array's values with those read before. It should also check that a view without a restart still keeps the camera alive.

@@ -37,8 +37,10 @@
     std::unique_ptr<int16_t[]> raw;
 
     // Called once, before the buffer is freed; the buffer is not lent to a
-    // capture thread then.
-    void takePlanes() {
+    // capture thread then. Returns the reference to the camera object, which
+    // views that own their planes need no longer; an empty object when no
+    // plane was taken.
+    py::object takePlanes() {
         if (auto* depth = dynamic_cast<DepthData*>(buffer)) {
             const size_t n = samples(depth->depth_format);
             floats.push_back(takePlane(depth->depth, n));
@@ -46,8 +48,12 @@
             floats.push_back(takePlane(depth->confidence, n));
         } else if (auto* raw_buffer = dynamic_cast<RawData*>(buffer)) {
             raw = takePlane(raw_buffer->data, samples(raw_buffer->format));
+        } else {
+            // The views still point into the camera's pool: keep the camera.
+            return py::object();
         }
         buffer = nullptr;
+        return std::move(camera_object);
     }
 };
 
@@ -79,13 +85,16 @@
 
 void PlaneViews::poolEnding(const KelvoraTOFCamera* camera) {
     if (streaming_.count(camera)) return;
+    // The camera references the views give up. They are dropped after the
+    // loop: the last one may free the camera, which may use this record.
+    std::vector<py::object> given_up;
     for (auto it = viewed_.begin(); it != viewed_.end();) {
         std::shared_ptr<Viewed> viewed = it->second.lock();
         if (viewed && viewed->camera != camera) {
             ++it;
             continue;
         }
-        if (viewed) viewed->takePlanes();
+        if (viewed) given_up.push_back(viewed->takePlanes());
         it = viewed_.erase(it);
     }
 }
